TestWalker can get stuck beyond the end of its line. When a long frame carries it past 2 or -2 and the following frame is shorter, it is still outside the range after its first step back. It then turns away again and shuffles there instead of returning. A frame with no elapsed time while it is outside also reverses it. The walker should head back towards its range from either end, however frame lengths vary, because the test scene relies on it passing the post repeatedly. With even frames, its movement should stay as it is today.

TestWalker::Update adds speed times Time::deltaTime() to the local x, stores the result, and then negates speed whenever x is above 2 or below -2. That condition only says that the walker is outside its range. It does not say which way the walker is heading, so a walker that has already turned and is on its way back is turned a second time if it is still outside.

With frames of equal length this normally goes unnoticed. The step that took the walker over the end is undone by a step of the same size, so it is back where it came from and the condition is false. The assumption breaks as soon as the step back is shorter than the overshoot, and a single slow frame followed by ordinary ones is enough for that.

Take speed 1 and x at 1.75. A frame of 0.5 seconds stores 2.25 and sets speed to -1, which is right. A frame of 0.125 seconds then stores 2.125, which is still above 2, so the present code sets speed back to 1. The next 0.125 second frame stores 2.25 and sets speed to -1 again. As long as the frames keep that length, x alternates between 2.125 and 2.25 and the walker never gets back to the post at 1.5. The left end mirrors this: from -1.75 at speed -1, the same frames leave it alternating between -2.25 and -2.125.

A frame with a delta of zero triggers the same fault without any movement. At x 2.25 with speed -1, such a frame stores 2.25 again and the present code makes speed 1, so the walker is now facing outward. A time scale of 0 probably produces such frames, because Time::deltaTime() is the scaled clock, and an odd number of them would leave the walker pointing the wrong way when time resumes.

The cure is to let the end decide the sign. Beyond the right end, speed becomes minus its absolute value, and beyond the left end it becomes its absolute value. Applying that rule twice gives the same result as applying it once, so it does not matter how many frames the walker spends outside. In the example above, the frame that stores 2.125 keeps speed at -1, the next one stores exactly 2, which is not above 2, and the one after that stores 1.875. In the zero-delta case, speed simply stays at -1.

I also consider clamping x to the range, or folding the overshoot back inside. Either would remove the time spent outside, but both would change the stored positions even with perfectly even frames, where the walker currently goes past an end by up to one step. A test may well depend on those positions, so I keep the overshoot and correct only the direction. The price is that a walker thrown far out by one very long frame has to walk back at its normal speed, which is acceptable for a test scene.

The rule now treats the two ends separately, so I give each end a name instead of repeating bare numbers. The comment on the post also quotes the range, and it should refer to the same names so that the two cannot drift apart. The sign of speed now carries an explicit meaning, so a short comment on that member is worthwhile. The member itself stays public with its default of 1, and the magnitude is preserved for whatever value is assigned to it. std::fabs needs the cmath header, which I include directly.

A test should drive uneven frames: one long frame that crosses an end, then several short ones, checking that speed keeps its sign until x is back inside, and that x does get back inside. It should do this at both ends, because each has its own branch, and include a zero-length frame while the walker is outside. A run with equal frames should confirm that the walker still turns on the first frame that ends past 2 or -2.

@@ -1,6 +1,7 @@
 // A small scene of the engine's own, for its tests and for trying the driver.
 #include "app/EngineTestScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Behaviour.h"
@@ -51,9 +52,15 @@
     }
 };
 
+// The ends of the walker's line, as local x: past the right one it heads left, past the left one it
+// heads right.
+constexpr float kWalkerLeft = -2;
+constexpr float kWalkerRight = 2;
+
 // Walks right and back along a line, and counts what it runs into.
 class TestWalker : public Behaviour {
   public:
+    // Units a second; the sign is the direction, positive to the right.
     float speed = 1;
     int contacts = 0;
     std::string TypeName() const override { return "TestWalker"; }
@@ -62,9 +69,19 @@
         // frame rate: at speed 1 and 60 frames a second, x moves by about 0.0167.
         const float x = transform().localPosition().x + speed * Time::deltaTime();
         transform().SetLocalPositionX(x);
-        // The position is stored before this test, so the walker goes past 2 or -2 by up to one
-        // step before the sign of its speed changes.
-        if (x > 2 || x < -2) speed = -speed;
+        // The position is stored before the turn, so the walker goes past an end by up to one step
+        // before the sign of its speed changes.
+        TurnAtEnds(x);
+    }
+    // Points the speed back towards the line when x is past one of its ends. The end decides the
+    // sign, rather than the sign being flipped: after a long frame the shorter steps that follow may
+    // leave the walker outside for a while, and a flip on each of them would hold it there.
+    void TurnAtEnds(float x) {
+        if (x > kWalkerRight) {
+            speed = -std::fabs(speed);
+        } else if (x < kWalkerLeft) {
+            speed = std::fabs(speed);
+        }
     }
     void OnTriggerEnter2D(Collider2D&) override { ++contacts; }
     void Inspect(FieldList& in) const override {
@@ -108,8 +125,8 @@
 
     GameObject& post = GameObject::Create("Post");
     post.tag = "Tower";
-    // 1.5 lies inside the walker's range of -2 to 2, so its path crosses the post in both
-    // directions.
+    // 1.5 lies between kWalkerLeft and kWalkerRight, so the walker's path crosses the post in both
+    // directions; the ends have to stay on either side of it.
     post.transform().SetLocalPosition({1.5f, 0, 0});
     post.AddComponent<SpriteRenderer>().sprite = "Tile/Post";
     post.AddComponent<BoxCollider2D>().isTrigger = true;
